The scripted detector scenarios (three tones, wrong durations, score types, gapless elements, reset, clone, continuous tone) run only with path durations carried frame by frame. A carried duration that drifts from the full back-track goes unnoticed there unless it also moves a threshold. Nothing in those scenarios checks how much trellis a carrying detector keeps, or what the log score credit does for a long tone. Please hold these scenarios to the back-track result as well, leaving out a ten-minute tone where that is too costly, and cover sequences, clones and resets whose elements outlast the kept trellis.

The detector has two ways to know how long the best path stays in each element. By default it carries the durations along from frame to frame, and with setIncrementalPathDurations(false) it back-tracks over every frame since the reset. The interface promises that both give the same result. The carried form is the one in ordinary use, and it is also the one with more state to get wrong.

The scripted tests use only the carried form. DetectsThreeTonesAtTheEndOfTheLastTone, the wrong-duration test, the score type test, the reset test, the clone test and the continuous tone test all call run on a default detector, and the gapless test feeds its frames by hand. All but the reset test then compare probabilities with bounds such as 0.99 or 0.05. A carried duration that is one frame off could stay inside many of those bounds.

The back-track is therefore the natural reference. I want every one of these scenarios to feed a second detector, set up alike, that reads its durations the slow way. The existing expectations stay as they are, because they say what the detector should decide. The second detector adds that both ways reach the decision through the same durations.

A shared helper, runBothWays, does this. It switches the second detector to the back-track, feeds both, and returns the probabilities as run does, so the later assertions need little rewriting. At the first disagreement it records a failure with the frame number, both probabilities and both duration vectors, and then stops. Without that stop, one early mistake in a long script would produce a failure message for every later frame.

The helper compares probabilities at every frame, but durations only where the probability is not zero. At a frame with no score, the path may not be readable at all, and what the duration vector then holds is probably leftover state. At a scored frame the durations are what the score rests on, so exact equality is the right demand. I use exact comparison because both ways should accumulate the same steps, and a tolerance would hide a small drift.

An alternative is to make the second detector by cloning the first inside the helper. That would be shorter, but it would make every scenario depend on clone, and a clone fault would then show up in unrelated tests. Setting both up in the same loop, or calling threeTones twice, keeps the two detectors independent. The clone test is the one place where copies matter, and there I clone both kinds after 12 frames.

The short scripts have a limit of their own. A carrying detector keeps at most twice kCarriedTrellisDepth entries, which is 128, while the first script has 25 silent frames and 50 tone frames before its peak at frame 74. The whole path still fits into the kept entries. A fault that appears only once old entries are dropped cannot show there, whichever way the durations are read.

So I also need elements that outlast the kept trellis. A cadence of tone, silence and tone, each 150 frames long at 0.02 s, does that: when the second tone ends, the first tone and the silence before it lie partly or wholly outside the last 128 entries. A static_assert ties the 150 to the detector's own depth, so raising that depth later cannot quietly turn this into a short test.

For this cadence the peak can be worked out in advance. There are 25 silent frames and then 450 frames of sequence, so the last tone ends at frame 474. All three durations then equal their mean of 3 s, and the score is close to 1. One frame earlier the last tone is 0.02 s short with a deviation of 0.3 s, which gives about 0.998, so the maximum is at 474. A small emission floor, a credit or a first tone without an upper bound must not move it.

The log score credit needs a case where it decides the outcome. I take one continuous element that must last 1 s, heard at 0.9 for 1000 frames. Each frame costs log(0.9), about -0.105. Without credit the path is at about -49.94 after 474 frames and about -50.05 after 475, so it crosses the -50 threshold, loses its score and has to build up its minimum again. With a credit of 0.5 the loss is given back each time, and every frame from index 60 on must score 1.

The same credited run is a good place to check the trellis. After 1000 observations the back-tracking detector must hold 999 entries per state with an offset of 0. The carrying detector may hold no more than 128, and its row length plus getTrellisOffset must still come to 999. This checks the memory bound and the bookkeeping behind it, while the helper has already compared the durations over the whole run.

Cloning and resetting after entries have been dropped deserve their own test. I stop 300 frames into the cadence, in the middle of the silence, check that the offset is above 0, and clone both detectors. The original and the clone then finish on the same frames and must return equal vectors with the peak at 174, which is 474 minus 300. After a reset the offset must be 0 again, and a full run must peak at 474.

Cost matters for the continuous tone test. Its step is 0.032 s, so a minute of tone is about 1,900 frames, and a back-track at every frame of that is affordable. Ten minutes is nearly 19,000 frames, and the back-track work grows with the square of that number. That script therefore stays with the carrying detector alone, and the size check with its comment says why. I also raise the voxmantle.ml logger to ERROR there, since a back-track over long paths probably writes a lot of DEBUG text.

The gapless test changes shape a little as well. Its frames become Math::DoubleVector values directly, because the helper takes those and the copy inside the loop then has no purpose. Its peak comes from argMax over the returned vector instead of a running maximum, which gives the same number because the probabilities are not negative. I also assert the returned length in the tests that index into the result, so that an early stop in the helper fails there cleanly.

@@ -1,7 +1,8 @@
 // HMM-based sequence detector: the model it builds, detection of a scripted
 // three-tone sequence at the right time and not with a wrong duration, the
 // refusals (no element, too many, elements after the first frame), clones,
-// and the carried path durations against the full back-track.
+// and the carried path durations against the full back-track: in the scripted
+// scenarios, and along paths longer than the trellis a carrying detector keeps.
 #include "ScriptedInput.h"
 
 #include <LogCapture.h>
@@ -25,6 +26,31 @@
 
 Math::DoubleVector transitions(const HMMBasedSequenceDetector& in_d, unsigned long in_uiState) {
     return dynamic_cast<const NonStationaryDiscreteHMM::State&>(*in_d.getState(in_uiState)).m_vTransitionProba;
+}
+
+// Feeds every frame to io_carried, which carries its path durations, and to
+// io_backTrack, set up alike, which is switched here to the full back-track
+// (so hand it over before its first frame).  Returns the probability after
+// each frame.  The two must agree on it and, where it is not 0, on the
+// durations behind it; the run ends at the first frame where they do not.
+std::vector<double> runBothWays(HMMBasedSequenceDetector& io_carried, HMMBasedSequenceDetector& io_backTrack,
+                                const std::vector<Math::DoubleVector>& in_vFrames) {
+    io_backTrack.setIncrementalPathDurations(false);
+    std::vector<double> v;
+    for (const Math::DoubleVector& f : in_vFrames) {
+        const bool bCarried = io_carried.newObservation(f);
+        const bool bBackTrack = io_backTrack.newObservation(f);
+        const double dProba = io_carried.getProbability();
+        if (!bCarried || !bBackTrack || dProba != io_backTrack.getProbability() ||
+            (dProba != 0.0 && io_carried.getObservedDurations() != io_backTrack.getObservedDurations())) {
+            ADD_FAILURE() << "frame " << v.size() << ": carried " << dProba << " "
+                          << io_carried.getObservedDurations() << ", back-track " << io_backTrack.getProbability()
+                          << " " << io_backTrack.getObservedDurations();
+            break;
+        }
+        v.push_back(dProba);
+    }
+    return v;
 }
 
 TEST(HMMBasedSequenceDetector, BuildsALeftToRightModel) {
@@ -63,7 +89,8 @@
 TEST(HMMBasedSequenceDetector, DetectsThreeTonesAtTheEndOfTheLastTone) {
     auto d = threeTones();
     const auto frames = scriptedFrames({{-1, 0.5}, {0, 0.3}, {1, 0.3}, {2, 0.4}, {-1, 0.5}}, 3, kStep);
-    const std::vector<double> p = run(*d, frames);
+    auto backTrack = threeTones();
+    const std::vector<double> p = runBothWays(*d, *backTrack, frames);
     ASSERT_EQ(frames.size(), p.size());
     // 25 silent frames, then 15, 15 and 20: the last tone ends at frame 74.
     const std::size_t uiPeak = argMax(p);
@@ -82,7 +109,10 @@
     };
     for (const auto& script : scripts) {
         auto d = threeTones();
-        const std::vector<double> p = run(*d, scriptedFrames(script, 3, kStep));
+        auto backTrack = threeTones();
+        const auto frames = scriptedFrames(script, 3, kStep);
+        const std::vector<double> p = runBothWays(*d, *backTrack, frames);
+        ASSERT_EQ(frames.size(), p.size());
         EXPECT_LT(p[argMax(p)], 0.05);
     }
 }
@@ -100,14 +130,16 @@
                           {HMMBasedSequenceDetector::VITERBI_FINAL, 1e-3, 0.5},
                           {HMMBasedSequenceDetector::FORWARD, 1e-3, 1.0}};
     for (const Case& c : cases) {
-        HMMBasedSequenceDetector d(true);
-        d.setTimeStep(kStep);
-        d.setDurationType(SequenceDurationScore::MEAN_AND_DEVIATION);
-        d.setHMMScoreType(c.type);
-        d.addSeqElement("FREQ1", 0.3, 0.05);
-        d.addSeqElement("FREQ2", 0.3, 0.05);
-        d.addSeqElement("FREQ3", 0.4, 0.05);
-        const std::vector<double> p = run(d, frames);
+        HMMBasedSequenceDetector carried(true), backTrack(true);
+        for (auto* d : {&carried, &backTrack}) {
+            d->setTimeStep(kStep);
+            d->setDurationType(SequenceDurationScore::MEAN_AND_DEVIATION);
+            d->setHMMScoreType(c.type);
+            d->addSeqElement("FREQ1", 0.3, 0.05);
+            d->addSeqElement("FREQ2", 0.3, 0.05);
+            d->addSeqElement("FREQ3", 0.4, 0.05);
+        }
+        const std::vector<double> p = runBothWays(carried, backTrack, frames);
         ASSERT_EQ(frames.size(), p.size());
         const double dPeak = p[argMax(p)];
         EXPECT_GE(dPeak, c.dMinPeak) << HMMBasedSequenceDetector::getHMMScoreTypeString(c.type);
@@ -140,26 +172,24 @@
 TEST(HMMBasedSequenceDetector, GaplessElementsCrossTheWindowBetweenThemWithAFloor) {
     // Two sounding elements with no silence between them: the frame that
     // straddles them hears neither.  Without a floor every path ends there.
-    const std::vector<std::vector<double>> frames = [] {
-        std::vector<std::vector<double>> v(3, {0.0, 0.0});
+    const std::vector<Math::DoubleVector> frames = [] {
+        std::vector<Math::DoubleVector> v(3, Math::DoubleVector{0.0, 0.0});
         for (int i = 0; i < 10; ++i) v.push_back({1.0, 0.0});
         v.push_back({0.0, 0.0});
         for (int i = 0; i < 10; ++i) v.push_back({0.0, 1.0});
         return v;
     }();
     for (double dFloor : {0.0, 1e-4}) {
-        TvroSequenceDetector d;
-        d.setTimeStep(kStep);
-        d.setElementEmissionFloor(dFloor);
-        d.addSeqElement("a", 10 * kStep, 2 * kStep);
-        d.addSeqElement("b", 10 * kStep, 2 * kStep);
-        double dPeak = 0.0;
-        for (const auto& f : frames) {
-            Math::DoubleVector v(f.size(), 0.0);
-            for (std::size_t i = 0; i < f.size(); ++i) v[i] = f[i];
-            ASSERT_TRUE(d.newObservation(v));
-            dPeak = std::max(dPeak, d.getProbability());
-        }
+        TvroSequenceDetector carried, backTrack;
+        for (auto* d : {&carried, &backTrack}) {
+            d->setTimeStep(kStep);
+            d->setElementEmissionFloor(dFloor);
+            d->addSeqElement("a", 10 * kStep, 2 * kStep);
+            d->addSeqElement("b", 10 * kStep, 2 * kStep);
+        }
+        const std::vector<double> p = runBothWays(carried, backTrack, frames);
+        ASSERT_EQ(frames.size(), p.size());
+        const double dPeak = p[argMax(p)];
         EXPECT_EQ(dFloor > 0.0, dPeak > 0.5) << "floor " << dFloor << ", peak " << dPeak;
     }
 }
@@ -201,23 +231,32 @@
 TEST(HMMBasedSequenceDetector, ResetKeepsTheModelAndStartsAfresh) {
     auto d = threeTones();
     const auto frames = scriptedFrames({{-1, 0.2}, {0, 0.3}, {1, 0.3}, {2, 0.4}}, 3, kStep);
-    const std::vector<double> first = run(*d, frames);
+    auto backTrack = threeTones();
+    const std::vector<double> first = runBothWays(*d, *backTrack, frames);
+    ASSERT_EQ(frames.size(), first.size());
     ASSERT_TRUE(d->reset());
+    ASSERT_TRUE(backTrack->reset());
     EXPECT_EQ(0.0, d->getProbability());
     EXPECT_EQ(0u, d->getStepCount());
     EXPECT_TRUE(d->isHMMFrozen());
-    EXPECT_EQ(first, run(*d, frames));
+    EXPECT_EQ(first, runBothWays(*d, *backTrack, frames));
 }
 
 TEST(HMMBasedSequenceDetector, CloneRunsOnItsOwn) {
     auto d = threeTones();
     const auto good = scriptedFrames({{-1, 0.2}, {0, 0.3}, {1, 0.3}, {2, 0.4}}, 3, kStep);
     const auto bad = scriptedFrames({{-1, 0.2}, {0, 0.3}, {1, 0.6}, {2, 0.4}}, 3, kStep);
-    run(*d, std::vector<Math::DoubleVector>(good.begin(), good.begin() + 12));
+    auto backTrack = threeTones();
+    runBothWays(*d, *backTrack, std::vector<Math::DoubleVector>(good.begin(), good.begin() + 12));
     std::unique_ptr<TvroSequenceDetector> c(d->clone());
+    std::unique_ptr<TvroSequenceDetector> cBackTrack(backTrack->clone());
     EXPECT_NE(d->getState(1).get(), c->getState(1).get());
-    const std::vector<double> pOriginal = run(*d, std::vector<Math::DoubleVector>(good.begin() + 12, good.end()));
-    const std::vector<double> pClone = run(*c, std::vector<Math::DoubleVector>(bad.begin() + 12, bad.end()));
+    const std::vector<Math::DoubleVector> goodRest(good.begin() + 12, good.end());
+    const std::vector<Math::DoubleVector> badRest(bad.begin() + 12, bad.end());
+    const std::vector<double> pOriginal = runBothWays(*d, *backTrack, goodRest);
+    const std::vector<double> pClone = runBothWays(*c, *cBackTrack, badRest);
+    ASSERT_EQ(goodRest.size(), pOriginal.size());
+    ASSERT_EQ(badRest.size(), pClone.size());
     EXPECT_GT(pOriginal[argMax(pOriginal)], 0.99);
     EXPECT_LT(pClone[argMax(pClone)], 0.05);
 }
@@ -286,6 +325,115 @@
 } // namespace
 
 namespace {
+
+// The most trellis entries a carrying detector keeps (its depth is protected).
+struct KeptTrellis : HMMBasedSequenceDetector {
+    static constexpr std::size_t kMost = 2 * kCarriedTrellisDepth;
+};
+
+// Frames of each element of the long cadence: more than the kept trellis.
+const std::size_t kLongFrames = 150;
+static_assert(kLongFrames > KeptTrellis::kMost, "an element of the long cadence must outlast the kept trellis");
+
+// A tone, a silence and another tone of 3 s each (deviation 0.3 s).
+std::unique_ptr<TvroSequenceDetector> longCadence() {
+    std::unique_ptr<TvroSequenceDetector> d(new TvroSequenceDetector());
+    d->setTimeStep(kStep);
+    d->addSeqElement("a", kLongFrames * kStep, 0.3);
+    d->addSeqOffElement(kLongFrames * kStep, 0.3);
+    d->addSeqElement("b", kLongFrames * kStep, 0.3);
+    return d;
+}
+
+// 25 silent frames, the cadence, 25 silent frames: it ends at frame 474.
+std::vector<Math::DoubleVector> longCadenceFrames() {
+    const double dLong = kLongFrames * kStep;
+    return scriptedFrames({{-1, 0.5}, {0, dLong}, {-1, dLong}, {1, dLong}, {-1, 0.5}}, 2, kStep);
+}
+
+TEST(HMMBasedSequenceDetector, ElementsLongerThanTheKeptTrellisAreDetected) {
+    const Telvaro::Test::QuietLog quiet("voxmantle.ml");
+    struct Case {
+        const char* szWhat;
+        double dFloor, dCredit;
+        bool bFirstContinuous;
+    };
+    const Case cases[] = {{"plain", 0.0, 0.0, false},
+                          {"emission floor", 1e-4, 0.0, false},
+                          {"log score credit", 0.0, 0.5, false},
+                          {"first tone without an upper bound", 0.0, 0.5, true}};
+    const auto frames = longCadenceFrames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        auto carried = longCadence(), backTrack = longCadence();
+        for (auto* d : {carried.get(), backTrack.get()}) {
+            d->setElementEmissionFloor(c.dFloor);
+            d->setLogScoreCredit(c.dCredit);
+            ASSERT_TRUE(d->setElementContinuous(0, c.bFirstContinuous));
+        }
+        const std::vector<double> p = runBothWays(*carried, *backTrack, frames);
+        ASSERT_EQ(frames.size(), p.size());
+        EXPECT_EQ(474u, argMax(p));
+        EXPECT_GT(p[474], 0.99);
+    }
+}
+
+TEST(HMMBasedSequenceDetector, CloneAndResetOnceTrellisEntriesAreDropped) {
+    const Telvaro::Test::QuietLog quiet("voxmantle.ml");
+    const auto frames = longCadenceFrames();
+    auto d = longCadence(), backTrack = longCadence();
+    // 300 frames: into the silence between the tones.
+    runBothWays(*d, *backTrack, std::vector<Math::DoubleVector>(frames.begin(), frames.begin() + 300));
+    EXPECT_GT(d->getTrellisOffset(), 0u);
+    std::unique_ptr<TvroSequenceDetector> c(d->clone());
+    std::unique_ptr<TvroSequenceDetector> cBackTrack(backTrack->clone());
+    const std::vector<Math::DoubleVector> rest(frames.begin() + 300, frames.end());
+    const std::vector<double> pOriginal = runBothWays(*d, *backTrack, rest);
+    ASSERT_EQ(rest.size(), pOriginal.size());
+    EXPECT_EQ(174u, argMax(pOriginal));
+    EXPECT_EQ(pOriginal, runBothWays(*c, *cBackTrack, rest));
+    ASSERT_TRUE(d->reset());
+    ASSERT_TRUE(backTrack->reset());
+    EXPECT_EQ(0u, d->getTrellisOffset());
+    const std::vector<double> pAgain = runBothWays(*d, *backTrack, frames);
+    ASSERT_EQ(frames.size(), pAgain.size());
+    EXPECT_EQ(474u, argMax(pAgain));
+}
+
+TEST(HMMBasedSequenceDetector, LogScoreCreditKeepsALongPathInAShortTrellis) {
+    const Telvaro::Test::QuietLog quiet("voxmantle.ml");
+    // 1000 frames at 0.9: the log score passes -50 at the 475th without credit.
+    const auto frames = scriptedFrames({{0, 20.0}}, 1, kStep, 0.9, 0.0);
+    for (double dCredit : {0.0, 0.5}) {
+        SCOPED_TRACE(dCredit);
+        HMMBasedSequenceDetector carried(false), backTrack(false);
+        for (auto* d : {&carried, &backTrack}) {
+            d->setTimeStep(kStep);
+            d->setHMMScoreType(HMMBasedSequenceDetector::VITERBI_STATE);
+            d->addSeqElement("tone", 2.0, 1.0);
+            ASSERT_TRUE(d->setElementContinuous(0));
+            d->setLogScoreCredit(dCredit);
+        }
+        const std::vector<double> p = runBothWays(carried, backTrack, frames);
+        ASSERT_EQ(frames.size(), p.size());
+        // The minimum of 1 s is 50 frames; some margin.
+        std::size_t uiMissed = 0;
+        for (std::size_t i = 60; i < p.size(); ++i)
+            if (p[i] != 1.0) ++uiMissed;
+        EXPECT_EQ(dCredit == 0.0, uiMissed > 0) << uiMissed;
+        if (dCredit == 0.0) continue;
+        EXPECT_GT(carried.getDelta(1), -1.0);
+        // One path since the first frame: an entry per step after the first.
+        EXPECT_EQ(0u, backTrack.getTrellisOffset());
+        ASSERT_EQ(2u, backTrack.getTrellis().size());
+        ASSERT_EQ(2u, carried.getTrellis().size());
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(frames.size() - 1, backTrack.getTrellis()[k].size());
+            EXPECT_LE(carried.getTrellis()[k].size(), KeptTrellis::kMost);
+            EXPECT_EQ(frames.size() - 1, carried.getTrellis()[k].size() + carried.getTrellisOffset());
+        }
+    }
+}
 
 // A continuous element (the tone detector's dial tone: at least 1.2 s, no
 // upper bound) scores once it has lasted its minimum and keeps that score
@@ -305,15 +453,24 @@
         {"2 s of tone", {{-1, 0.5}, {0, 2.0}, {-1, 2.0}}, 0.5 + 1.2, 2.5, 1.0},
         {"1 s burst", {{-1, 0.5}, {0, 1.0}, {-1, 2.0}}, -1.0, -1.0, 1.0},
     };
+    // (thousands of frames: their DEBUG lines unwritten)
+    const Telvaro::Test::QuietLog quiet("voxmantle.ml");
     const double dStep = 0.032;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        TvroSequenceDetector d;
-        d.setTimeStep(dStep);
-        d.addSeqElement("dial", 5.6, 4.4);
-        ASSERT_TRUE(d.setElementContinuous(0));
-        EXPECT_FALSE(d.setElementContinuous(1));
-        const std::vector<double> p = run(d, scriptedFrames(c.vScript, 1, dStep, c.dHeard, 0.0));
+        TvroSequenceDetector carried, backTrack;
+        for (auto* d : {&carried, &backTrack}) {
+            d->setTimeStep(dStep);
+            d->addSeqElement("dial", 5.6, 4.4);
+            ASSERT_TRUE(d->setElementContinuous(0));
+            EXPECT_FALSE(d->setElementContinuous(1));
+        }
+        const auto frames = scriptedFrames(c.vScript, 1, dStep, c.dHeard, 0.0);
+        // The back-track's cost grows with the square of the frames: up to the
+        // minute of tone only, the ten minutes run with carried durations.
+        const std::vector<double> p =
+            frames.size() < 2000 ? runBothWays(carried, backTrack, frames) : run(carried, frames);
+        ASSERT_EQ(frames.size(), p.size());
         double dFirst = -1.0, dLast = -1.0;
         std::size_t uiScored = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
